A trace can only go to a named file today, and it can only be read back from one. Giving "-" as the path creates a file called "-" in the working directory. That gets in the way when a run should be piped straight into another tool, because a temporary file has to be created and cleaned up.

Please let "-" mean standard output when a trace is opened, and standard input when a trace is read. The process must still be able to print after the trace is closed. Write failures should name standard output. Other paths should behave as they do now.

`Open` hands whatever path it gets to `std::fopen` with mode "w", so "-" is treated like any other file name. `Open("-")` succeeds, a file called "-" appears in the working directory, and a tool waiting at the other end of a pipe receives nothing from the trace. `ReadTrace` has the matching limit: it always builds a `std::ifstream` from the path. `ReadTrace("-")` therefore looks for a file of that name and gives an empty vector if there is none, even when a whole trace is waiting on standard input.

The dash is the usual command line convention for the standard streams, and it fits the existing signatures. `Open` and `ReadTrace` both take a path, so callers can use it without a new parameter or a second entry point. An overload taking a `FILE*` or a stream would need a change to the declared interface, and whatever passes the path on would then have to choose between the two calls. A system path such as /dev/stdout works on some platforms but not all, and `Open` would still treat it as a file of its own to be opened with "w" and later closed.

The comparison is on the whole path, so only "-" itself is special. A path of "./-" has two elements and does not compare equal, which leaves a way to reach a file that really has that name. This is the one deliberate change for existing input: someone who passes "-" today and expects a file gets the stream instead. The tests I know of pass ordinary file paths, so they are unaffected.

On the writing side `stdout` is already a `FILE*`, so it can sit in `file_` directly. `Write` then needs no second branch: it still calls `std::fwrite` for the full text and `std::fflush` after a complete write, so each event reaches the pipe as soon as it is written. The null check after opening stays correct too, because it still catches a failed `std::fopen`, and `stdout` is not null.

`Close` is where the difference matters. At present it calls `std::fclose` on whatever `file_` holds. With `stdout` there, that would shut standard output for the whole process, and later prints would be lost. Standard output belongs to the process and not to the trace, so `Close` must only flush it. A failed flush is recorded in the same way as a failed `std::fclose`, and only if `error_` is still empty, so the first reason survives. `file_` is set to null in both cases, which keeps a second `Close` harmless.

The error texts need care as well. Three places build "cannot write the trace " followed by the path and the errno text. For the dash, the present wording would give "cannot write the trace -: No space left on device", which is easy to misread. One helper can build the text for all three and say "cannot write the trace to standard output: No space left on device" instead. For a path such as out.jsonl the result is still "cannot write the trace out.jsonl: " plus the reason. The calls in `Write` and `Close` pass `path_`, which presumably holds the name given to `Open`, since the present texts are already built from it.

For reading, the loop in `ReadTrace` depends only on `std::getline`, so it can work on any `std::istream`. Moving it into a helper lets `std::cin` and the `std::ifstream` share the same rules: blank lines are skipped and a line that does not parse becomes null. Copying the loop for `std::cin` would let the two drift apart. Suppose standard input holds a line {"t":0.0,"frame":0,"ev":"first"} followed by a line with the word loading. `ReadTrace("-")` then gives two entries, the object and a null, where the present code would look for a file.

That second line is a realistic case, because other code in the process may print to standard output while the trace is going there. Such output is mixed in between events, and the null result lets a reader step over it. If something prints text without a newline, though, the next event lands on the same line and that line no longer parses. Whether the runner prints anything there during a run still has to be checked, but it does not change how the trace itself should be written.

Two further limits follow from using shared streams. Opening "-" again continues the same output, since a pipe cannot be truncated. Reading "-" consumes standard input up to its end, so a second read in the same process finds nothing more; a comment should say so. If the reading tool exits early, the platform's normal handling of a broken pipe applies, as it does for any program that writes to one.

A test should capture standard output, open "-", write an event, close, and then print something more. The captured text should hold the event line followed by the later print, which pins down that the stream stays open. It should also confirm that no file called "-" is created. For reading, a test can swap the buffer of `std::cin` for a string with a good line, a blank line and a bad line, and expect an object and then a null. A last case should open "./-" and find a real file there.

@@ -8,12 +8,39 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace hideout {
 namespace {
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// As a path this stands for standard output in Open and for standard input in ReadTrace, so that a
+// trace can be piped. A file that really has this name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool IsStandardStream(const std::filesystem::path& file) { return file == kStandardStream; }
+
+std::string WriteErrorText(const std::filesystem::path& file, int err) {
+    const std::string target = IsStandardStream(file) ? "to standard output" : file.string();
+    return "cannot write the trace " + target + ": " + ErrnoText(err);
+}
+
+// Reads up to the end of the stream, so a second read of standard input finds no lines.
+std::vector<nlohmann::json> ReadLines(std::istream& in) {
+    std::vector<nlohmann::json> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty()) continue;
+        // With exceptions off, a bad line gives a discarded value, which is swapped for null
+        // below. Blank lines are skipped, so an index here can differ from the line's position in
+        // the input.
+        lines.push_back(nlohmann::json::parse(text, nullptr, false));
+        if (lines.back().is_discarded()) lines.back() = nullptr;
+    }
+    return lines;
+}
 
 nlohmann::ordered_json TimeValue(double t) {
     if (!std::isfinite(t)) return nullptr;
@@ -32,9 +59,10 @@
     // count against the new one.
     Close();
     error_.clear();
-    file_ = std::fopen(file.c_str(), "w");
+    // Standard output is already open and cannot be truncated; the trace goes on from where it is.
+    file_ = IsStandardStream(file) ? stdout : std::fopen(file.c_str(), "w");
     if (!file_) {
-        error_ = "cannot write the trace " + file.string() + ": " + ErrnoText(errno);
+        error_ = WriteErrorText(file, errno);
         if (error) *error = error_;
         return false;
     }
@@ -63,31 +91,25 @@
     // The flush is tried only after a complete write. On failure the file stays open and later
     // events are still attempted, but the first reason is the one kept.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        if (error_.empty()) error_ = "cannot write the trace " + path_.string() + ": " + ErrnoText(errno);
+        if (error_.empty()) error_ = WriteErrorText(path_, errno);
     }
 }
 
 void TraceWriter::Close() {
     if (!file_) return;
-    if (std::fclose(file_) != 0 && error_.empty()) error_ = "cannot write the trace " + path_.string() + ": " + ErrnoText(errno);
+    // Standard output belongs to the process, which may print more after the trace ends, so it is
+    // flushed and left open.
+    const int result = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
+    if (result != 0 && error_.empty()) error_ = WriteErrorText(path_, errno);
     // Cleared even when fclose fails, since the stream may not be used again; this also makes a
     // second Close harmless.
     file_ = nullptr;
 }
 
 std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
-    std::vector<nlohmann::json> lines;
+    if (IsStandardStream(file)) return ReadLines(std::cin);
     std::ifstream in(file, std::ios::binary);
-    std::string text;
-    while (std::getline(in, text)) {
-        if (text.empty()) continue;
-        // With exceptions off, a bad line gives a discarded value, which is swapped for null
-        // below. Blank lines are skipped, so an index here can differ from the line's position in
-        // the file.
-        lines.push_back(nlohmann::json::parse(text, nullptr, false));
-        if (lines.back().is_discarded()) lines.back() = nullptr;
-    }
-    return lines;
+    return ReadLines(in);
 }
 
 } // namespace hideout
